The form of the UTC text, "YYYY-MM-DDThh:mm:ssZ", is spelled out separately in formatUtc and parseUtc. Each has its own literal offsets, widths and separators, and the number ranges sit apart in a long condition. The first and last second that can be written are bare numbers explained only by a comment. The trends file depends on writer and reader agreeing, so please have the form described once, with both functions following it, the limits derived from dates, and the build failing if the described length is not kUtcTextSize. Accepted texts, written texts and parsed values must stay as they are.

formatUtc and parseUtc are two halves of one contract. The CSV code writes a row's ended time with formatUtc and reads the first field back with parseUtc, so any disagreement between them makes a saved row unreadable or misread. Today nothing in the code ties the halves together except the shared length kUtcTextSize and the same numbers typed twice.

In formatUtc the form appears as six putDigits calls at offsets 0, 5, 8, 11, 14 and 17, with six separator assignments at 4, 7, 10, 13, 16 and 19. In parseUtc the same separator positions appear again in the first condition, and the same digit offsets appear again in the digitsAt calls. The accepted range of each number lives in a third spot, the condition that tests month, day, hour, minute and second. The code is correct as it stands, but checking it means comparing these literals by eye.

The second weak point is the pair of limits, kFirstSecond and kLastSecond. They are -62167219200 and 253402300799, and the dates they stand for exist only in trailing comments. The compiler never compares the number with the date. A wrong digit in either would make the clamp in formatUtc stop at the wrong moment, or would let a year through that does not fit four digits.

I want one table, kUtcFields, in which each entry holds a field's width, its lowest and highest value, and the character that follows it. Offsets do not need to be stored, because each one is the sum of what comes before. With the widths 4, 2, 2, 2, 2, 2 and one separator after each field, the running position gives 0, 5, 8, 11, 14 and 17 for the digits, which are exactly the offsets in use now. Leaving them out also removes the chance that an offset and a width contradict each other.

A smaller step would be to name the offsets as constants and use them in both functions. That removes the repeated literals, but both functions would still list every field and every separator by hand, and the ranges would stay apart from the layout. Another option is a format string interpreted by both sides. It would need its own small parser and would still have no place for the ranges, so a plain table is simpler for one fixed form.

The table gives the build something to check. A constexpr function adds up each width plus one separator, and a static_assert compares the sum with kUtcTextSize. The sum is 14 digits plus 6 separators, so 20. This matters for safety as well as tidiness: parseUtc tests the text size once and then indexes without further bounds checks, and formatUtc writes into a buffer that callers size by kUtcTextSize. If someone changes a width without changing the size, the build stops.

For the limits I make daysFromCivil constexpr and add secondsFromCivil, which turns a CivilTime into seconds. The body of daysFromCivil is plain arithmetic on its parameters, so it needs nothing but the keyword. kFirstSecond then becomes January 1 at midnight of the lowest year in the table, and kLastSecond becomes December 31 at 23:59:59 of the highest year. Working the first one through, daysFromCivil(0, 1, 1) is -719528, and multiplying by 86400 gives -62167219200. For 9999-12-31 the day count is 2932896, and with 86399 seconds added the result is 253402300799. Both equal the present constants, so clamping does not move.

secondsFromCivil is also what parseUtc needs for its last line, which currently combines the day count, hours, minutes and seconds itself. Sharing it means the limits and the parsed values come from the same arithmetic. I keep it in the unnamed namespace, because no other file needs it and the header should not change for this.

In formatUtc the values of the clamped CivilTime go into an array in the same order as the table. The loop writes each number, advances by its width and stores the separator. Since the array holds std::int64_t, the year and the unsigned members fit without casts. putDigits takes its width as int today, while positions and widths in the table are std::size_t. I change the parameter and let the loop count down from width to 1, because a loop that tests i >= 0 would never end with an unsigned index.

In parseUtc the size test stays first. After it, the loop reads one field, checks its range and checks the character after it. The order in which faults are found changes, since today all separators are tested before any digit is read. Callers cannot tell the difference, because every failure returns std::nullopt and nothing else is reported.

One rule does not fit a per-field range: the last day depends on the month and the year. The table therefore allows days 1 to 31, and parseUtc compares the day with daysInMonth after the loop. daysInMonth indexes kDays with the month unchecked, so the order matters. By then the loop has already rejected any month outside 1 to 12. The comment above daysInMonth currently explains the safety by the short circuit of ||, which will no longer be the reason, so it has to be rewritten.

Take "2026-03-01T20:05:00Z". The present code reads six numbers at fixed offsets, gets day count 20513, and returns 20513 * 86400 + 72300, which is 1772395500. The new loop reads 2026, 3, 1, 20, 5 and 0 at the same positions, each passes its range, March has 31 days, and secondsFromCivil returns the same 1772395500. formatUtc on that number writes the same 20 characters under both versions.

For a rejected text, take "1900-02-29T00:00:00Z". Today the day test fails because daysInMonth(1900, 2) is 28. In the new code 29 passes the range 1 to 31 in the loop, and the comparison after the loop then fails against the same 28, so the result is still std::nullopt. An hour of 24 or a second of 60 already fails inside the loop, because the highs are 23 and 59.

Tests should pin down the behaviour that must not move. Formatting the two limit seconds should give 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, and one second beyond either should give the same text as the limit. A round trip through both functions is worth having for a time before 1970 and for February 29 of 2000. For rejection, I would replace each of the six separators in turn, put a letter in each field, and try month 00, month 13, day 00, hour 24, minute 60 and second 60. A text of 19 or 21 characters should be refused as well, because that size test is what makes the unchecked indexing valid.

@@ -2,13 +2,15 @@
  * Converts between wall-clock time and the fixed 20-character UTC text the trends file uses, with
  * no locale or time zone data. Seconds since 1970 are the common unit. systemTicks and
  * secondsFromTicks produce them, and civilFromSeconds splits them into a calendar date and time.
- * formatUtc and formatShortDate write that date out, and parseUtc reads the same text back into
- * seconds. The day counting uses floored division, so times before 1970 land on the right day.
+ * formatUtc and formatShortDate write that date out, and parseUtc reads formatUtc's text back into
+ * seconds. The form of that text is described once, in kUtcFields, and both functions follow it.
+ * The day counting uses floored division, so times before 1970 land on the right day.
  */
 #include "utc_time.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace Trends {
 namespace {
@@ -16,8 +18,29 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// One number in the UTC text: its digit count, the values it may take and the character after it.
+struct UtcField {
+    std::size_t width;
+    unsigned low;
+    unsigned high;
+    char after;
+};
+
+// The whole form, "YYYY-MM-DDThh:mm:ssZ", in the order of CivilTime's members. A day within 1..31
+// can still be too high for its month; parseUtc tests that separately.
+constexpr UtcField kUtcFields[] = {
+    {4, 0, 9999, '-'}, {2, 1, 12, '-'}, {2, 1, 31, 'T'}, {2, 0, 23, ':'}, {2, 0, 59, ':'}, {2, 0, 59, 'Z'},
+};
+
+constexpr std::size_t utcFieldsSize() {
+    std::size_t size = 0;
+    for (const UtcField& field : kUtcFields) size += field.width + 1;
+    return size;
+}
+static_assert(utcFieldsSize() == kUtcTextSize, "kUtcFields must fill the UTC text exactly");
+
 // Howard Hinnant's days-from-civil and civil-from-days, proleptic Gregorian.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day falls last; 2000-03-01 gives era 5, day 0, and 5*146097-719468 = 11017 days after
     // 1970-01-01.
@@ -29,6 +52,11 @@
     return era * 146'097 + dayOfEra - 719'468;
 }
 
+// The inverse of civilFromSeconds; the date and time must be real ones.
+constexpr std::int64_t secondsFromCivil(const CivilTime& t) {
+    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 // Rounds toward minus infinity where / rounds toward zero: floorDiv(-1, 86400) is -1, not 0, so
 // one second before 1970 falls on 1969-12-31.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -36,8 +64,8 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Month must be 1..12 because it indexes kDays unchecked; in parseUtc the month test comes first
-// and || stops before this call.
+// Month must be 1..12 because it indexes kDays unchecked; parseUtc has already held the month to
+// its range in kUtcFields before this call.
 unsigned daysInMonth(std::int64_t year, unsigned month) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -46,9 +74,9 @@
 
 // Writes exactly width digits from the right, zero-padded and with no terminator; higher digits
 // are dropped, and value must not be negative.
-void putDigits(char* out, std::int64_t value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
+void putDigits(char* out, std::int64_t value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
 }
@@ -65,8 +93,8 @@
 }
 
 // Clamping to these limits keeps the year at four non-negative digits for putDigits.
-constexpr std::int64_t kFirstSecond = -62'167'219'200;   // 0000-01-01T00:00:00Z
-constexpr std::int64_t kLastSecond = 253'402'300'799;    // 9999-12-31T23:59:59Z
+constexpr std::int64_t kFirstSecond = secondsFromCivil({kUtcFields[0].low, 1, 1, 0, 0, 0});
+constexpr std::int64_t kLastSecond = secondsFromCivil({kUtcFields[0].high, 12, 31, 23, 59, 59});
 
 }  // namespace
 
@@ -104,39 +132,34 @@
 
 std::size_t formatUtc(std::int64_t seconds, char* out) {
     const CivilTime t = civilFromSeconds(std::clamp(seconds, kFirstSecond, kLastSecond));
-    putDigits(out, t.year, 4);
-    out[4] = '-';
-    putDigits(out + 5, t.month, 2);
-    out[7] = '-';
-    putDigits(out + 8, t.day, 2);
-    out[10] = 'T';
-    putDigits(out + 11, t.hour, 2);
-    out[13] = ':';
-    putDigits(out + 14, t.minute, 2);
-    out[16] = ':';
-    putDigits(out + 17, t.second, 2);
-    out[19] = 'Z';
+    const std::int64_t values[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(kUtcFields); ++i) {
+        putDigits(out + at, values[i], kUtcFields[i].width);
+        at += kUtcFields[i].width;
+        out[at] = kUtcFields[i].after;
+        ++at;
+    }
     return kUtcTextSize;
 }
 
 std::optional<std::int64_t> parseUtc(std::string_view text) {
-    if (text.size() != kUtcTextSize || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
+    if (text.size() != kUtcTextSize) return std::nullopt;
+    unsigned values[std::size(kUtcFields)] = {};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(kUtcFields); ++i) {
+        const UtcField& field = kUtcFields[i];
+        const auto value = digitsAt(text, at, field.width);
+        at += field.width;
+        // The ranges also reject hour 24 and second 60.
+        if (!value || *value < field.low || *value > field.high || text[at] != field.after) return std::nullopt;
+        ++at;
+        values[i] = *value;
     }
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
-    const auto second = digitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // This also rejects hour 24, second 60 and dates such as 1900-02-29.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-        *second > 59) {
-        return std::nullopt;
-    }
-    return daysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
+    const CivilTime t{values[0], values[1], values[2], values[3], values[4], values[5]};
+    // This rejects dates such as 1900-02-29.
+    if (t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+    return secondsFromCivil(t);
 }
 
 std::size_t formatShortDate(std::int64_t seconds, char* out) {
